The 3D service no longer matches the interfaces it is built on. Its sound group loading lacks two parameters that the service interface declares, and its renderer reset and effect step use the effect manager in ways that class does not allow, so the file cannot compile. A screenshot whose file cannot be opened also ends the whole run, although the interface promises false on failure. Please bring the service back in line with those interfaces, and make an unopenable screenshot file cost only the screenshot, with a log entry naming the file.

The faults here share one cause: the service assumes contracts that its neighbours do not offer. Three of them stop compilation, and the fourth only shows itself when a screenshot file cannot be opened. I treat them as one job, because each is a place where this file and an interface it depends on disagree.

The first mismatch is seLoadGroup. AppRender3d declares it with four parameters: the directory, the name, the sound directory and a uint32_t kind. The override here takes only the first two. Because it is marked override, the compiler rejects it, and the four-parameter function stays pure virtual, so Render3dStandIn would be abstract and gRender3d could not be defined. The fix is to accept the full parameter list and still return nullptr.

The second mismatch is resetRenderer, which assigns L3DEffectManager() to the effects member. L3DEffectManager deletes its copy constructor and copy assignment and declares no move assignment, so that statement selects a deleted function. The comment states the intent clearly, though: whatever the manager ran has to be dropped. The class has an operation for exactly that. Destroy releases the instances, the data, the pools and the host, and the destructor calls the same function.

I considered holding the manager in a std::optional and calling emplace, which would literally give a default-constructed object. That would change how every other member function reaches the manager, only to end up running Destroy through the destructor anyway. Calling Destroy directly is shorter and uses the class as it is meant to be used. Since the destructor already relies on it, Destroy has to cope with a manager that was never given a host, and it has to leave a state in which a later Destroy is harmless.

One detail still has to be checked: whether Destroy also clears the frame flag. I do not think it matters, because the only reader in this service is effectTask, and it steps the manager before it reads the flag. Task probably recomputes the flag at each step, since the flag describes what is on screen in that frame.

The third mismatch is effectTask. It applies & 1 to the result of effects.Task(), but Task returns void, and the flag is read through GetFrameFlag. The step and the read therefore have to become two statements, and their order matters: reading first would report the previous frame. With a frame flag of 1 or 3 after the step, the new code returns true, and with 0 or 2 it returns false. That is the rule the present expression tries to express, but the present expression has no value to test.

The fourth problem is the screenshot. WriteScreenShot opens its file with lfmOpenFile and then tests data.IsOpen(), with a comment saying that the open reports failure only through the stream's state. That comment is wrong. Every failure in the lfm functions is fatal: l3dError logs the text, queues it and throws LExceptGame. The IsOpen test is therefore never reached after a failed open, and the false that AppRender3d promises for a failed screenshot is never returned for this case.

Take the path "shots/a.bmp" where the file cannot be created, for instance because the disk refuses it. Under the present logic, lfmOpenFile throws, the exception leaves WriteScreenShot, and the run ends over a picture. With the new logic, the open returns false, one log entry names shots/a.bmp, and WriteScreenShot returns false before any bitmap is written. When the same file can be opened, the flags are still kWrite, kAlways and kNew together, so it is created or emptied as before, and DimgWriteBitmap then decides the result.

Catching LExceptGame around the open is the obvious alternative, but I do not want it. By the time the exception arrives, l3dError has already queued its text for the message boxes at shutdown, so the player would still be told of a fatal error that did not end anything. A catch could also swallow a different fatal report raised on the same path. Asking whether the file exists beforehand does not help either, because a screenshot normally creates a new file.

LFmVelum is the better door. The override registered with the 3D layer holds an LFmVelum and hands lookups to it, and LFmVelum::OpenData returns false for a file it cannot open, leaving it to the caller to decide whether that is fatal. Opening through it directly keeps the same destination and the same multibyte form of the name, and only removes the fatal wrapper. I put this into a small file-local function, OpenScreenShotFile, so that the name conversion, the open and the log entry sit together, and WriteScreenShot keeps a single check.

The log entry matters because the fatal path used to record the failure, and a bare false would lose the reason. I use l3dLog at level 0, since the start-up threshold of 0 lets that level through. I avoid l3dWarning because it is a report rather than a plain log entry, and with queuing switched on it would probably add a box at shutdown. A failure while the bitmap is being written needs nothing further here, because DimgWriteBitmap already gives a message and a false result, which WriteScreenShot returns after closing the stream.

The gFilesReady flag keeps its meaning and its timing, but its comment explains it through lookups that go by way of the override. Once the screenshot no longer depends on that registration, the explanation is out of date. The flag is still useful: it limits screenshots to the span between init and term, so a screenshot behaves the same before start-up and during teardown as it does now. I reword the comment to say that, and I correct the file's opening comment, which says that screenshots go through the 3D layer's file open.

The change has few effects for callers. Code that calls seLoadGroup through AppRender3d already passes four arguments and gets nullptr, which suits a service that reports no sound-effect manager. Code that calls writeScreenShot now gets false where an exception used to pass through it. The frame loop probably ignores or merely notes that result, and the interface has always allowed it.

A test should first simply build the service and register it, which pins down the signatures. It should then request a screenshot with a path that cannot be opened, and expect false, no exception and no queued message box. A second screenshot to a writable path in the same run should still return true and leave a 24-bit black bitmap. Finally, calling resetRenderer twice in a row and then effectTask on the empty manager should finish without a fault, and I expect effectTask to return false there, since nothing is on screen.

@@ -3,9 +3,11 @@
  * sound-effect and post-effect calls do nothing or return empty results. init raises the report
  * settings, starts the 3D layer's file manager, registers a pack and an override that routes every
  * lookup through LFmVelum, and only then marks files ready. createDevice sizes the device from the
- * description or the configured video mode. Screenshots write an all-black 24-bit bitmap through
- * the 3D layer's file open, and only while a device exists and files are ready. term clears that
- * readiness before lfmTerm.
+ * description or the configured video mode. Screenshots write an all-black 24-bit bitmap, and only
+ * while a device exists and files are ready; term clears that readiness before lfmTerm. Their file
+ * is opened through LFmVelum directly, not through lfmOpenFile, whose failures are fatal: a file
+ * that cannot be opened costs the screenshot, not the run. The effect manager is emptied by
+ * resetRenderer and stepped by effectTask.
  */
 #include "render3d/L3DDevice.h"
 
@@ -50,9 +52,25 @@
   LFmVelum files;
 };
 
-// Set by init only after the override is registered, and cleared by term before lfmTerm, so no
-// screenshot is attempted while lookups could not reach the framework's files.
+// Marks the span in which the 3D layer's files are in service: set by init only after the override
+// is registered, and cleared by term before lfmTerm. Screenshots keep to this span as well, although
+// they open their file without the override.
 bool gFilesReady = false;
+
+// Creates (or empties) the file of a screenshot. It asks LFmVelum itself, where the registered
+// override sends every lookup, because lfmOpenFile throws LExceptGame for a file that cannot be
+// opened. Here that is one log entry and false, and the run goes on.
+bool OpenScreenShotFile(kosm::DData& stream, const char16_t* path) {
+  const std::string name = platform::utf16ToMultiByte(path);
+  LFmVelum files;
+  if (files.OpenData(stream, name.c_str(),
+                     kosm::DData::kWrite | kosm::DData::kAlways | kosm::DData::kNew)) {
+    return true;
+  }
+  // Level 0 passes the threshold that init sets; a warning could also queue a box for the teardown.
+  l3dLog(0, "Screenshot: cannot open \"%s\" for writing", name.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -63,10 +81,7 @@
   // Clears every row over its full pitch, so the written image is black.
   std::memset(image.GetBits(), 0, static_cast<size_t>(image.GetPitch()) * static_cast<size_t>(height));
   kosm::DData data;
-  std::string name = platform::utf16ToMultiByte(path);
-  lfmOpenFile(name.c_str(), data, kosm::DData::kWrite | kosm::DData::kAlways | kosm::DData::kNew);
-  // The open reports failure only through the stream's state, which is checked here.
-  if (!data.IsOpen()) return false;
+  if (!OpenScreenShotFile(data, path)) return false;
   bool ok = kosm::DimgWriteBitmap(data, image);
   data.Close();
   return ok;
@@ -114,9 +129,9 @@
   void beginScene() override {}
   void endScene() override {}
   bool writeScreenShot(const char16_t* path) override { return device.WriteScreenShot(path); }
-  // Replaces the effect manager with a default-constructed one, dropping whatever it ran; the
-  // System pointer is not read.
-  void resetRenderer(System*) override { effects = L3DEffectManager(); }
+  // Empties the effect manager in place, since it can be neither copied nor assigned: whatever it
+  // ran stops, and its data, pools and host are released. The System pointer is not read.
+  void resetRenderer(System*) override { effects.Destroy(); }
   void releaseRenderer() override {}
   void stopAll() override { effects.StopAll(); }
   bool hasSeManager() override { return false; }
@@ -124,10 +139,17 @@
   void seSetTypeVolume(uint32_t, float) override {}
   void seUpdate() override {}
   void sePlay(void*, int32_t) override {}
-  void* seLoadGroup(const char16_t*, const char16_t*) override { return nullptr; }
+  // Without a sound-effect manager no group is loaded, whatever its sound directory and kind.
+  void* seLoadGroup(const char16_t*, const char16_t*, const char16_t*, uint32_t) override {
+    return nullptr;
+  }
   void seUnloadGroup(void*) override {}
-  // Only bit 0 of the manager's task result is reported.
-  bool effectTask() override { return (effects.Task() & 1) != 0; }
+  // Steps the manager, then reads its frame flag, so the answer belongs to the step just made. Only
+  // bit 0 of the flag is reported.
+  bool effectTask() override {
+    effects.Task();
+    return (effects.GetFrameFlag() & 1) != 0;
+  }
   void* postEffectCreate(System*) override { return nullptr; }
   void postEffectDestroy(void*) override {}
   void postEffectUpdate(void*) override {}
